When a browser launch test fails on the stand-in browser's report or on the processes it expects, the output hardly says why. A report that is never finished is treated as empty, so whatever the script did write is lost. A missing switch shows only two equal numbers, and the process checks show a bare count or "false", not which processes were found. Make these failures readable: show the unfinished report, the report that lacks a switch, and the command lines of the processes found. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with text that does not help. `readAll` polls the report file 500 times with a 10 ms sleep after each read, and it returns an empty string if the `end` line never appears. The caller then goes on with an empty `status`, so the checks that follow complain about missing fields, while the actual cause, that the report has no `end` line, is never stated. Whatever the script had written by then is thrown away.

The switch checks have a similar problem. `EXPECT_NE(status.find("--disable-features=X"), std::string::npos)` fails by printing `npos` on both sides, which is the same huge number twice. The neighbouring check on the open descriptors already streams `status` into its failure, so the two switch checks should do the same. The `args:` line is then in the output, and the reader can see which switches the browser did receive.

The process checks matter most. `testing::processesNaming` matches any running process whose command line contains the text, so `"6173"` can also match an unrelated process that happens to carry those digits. Today a surplus process gives "Which is: 2" against 1, and a leftover one gives only "Actual: false". Neither tells a leaked helper from a stranger, and by the time somebody looks, the process is probably gone. The command lines have to be captured at the moment of the failure.

For that I want one small helper, `processCountIs`, that returns a `::testing::AssertionResult`. It takes the list once, compares its size with the expected count, and on a mismatch describes that same list. The alternative is to stream a description after each existing `EXPECT_EQ` or `EXPECT_TRUE`, but that would look the processes up a second time, and the message could then contradict the verdict. The leading `::` is needed because plain `testing::` here means the project's own support namespace.

Suppose the script's helper survives `end` with pid 4242. Today the check on `"6173"` prints only that `empty()` is false. With the helper it prints `1 processes name "6173", expected 0`, followed by a line `4242: sleep 6173`. Suppose instead that the script gets only its two signal lines into the report, its later writes there failing, and still names its endpoint. Today `readAll` gives an empty string and says nothing. Afterwards it records a failure that names the path and quotes those two lines, and it still returns an empty string.

I keep that empty return value on purpose. Handing back the partial text would let some later checks pass on a report that was never finished, and the extra failure already carries the text. `ADD_FAILURE` is non-fatal, so the test still runs on to its call of `end` and the browser is shut down as before. If the file does not exist at all, the quoted part is simply empty, which together with the path is still a clear hint.

The command line in `/proc` separates its arguments with NUL bytes, so the helper reads it with `std::getline` and `'\0'` as the delimiter and puts a space before each argument. A process can end between the lookup and this read. Its line then shows the pid without a command, which is acceptable because the count in the message still comes from the original list. The read happens only on a mismatch, so a passing check costs no more than it does now.

In the loop over failed starts, both the message check and the process check should also name the script of the case, as the `ASSERT_FALSE` above them already does. The conditions themselves stay the same: exactly one process each for the script and its `sleep` while the browser runs, and none after the end or after a failed start. No new test case is needed, since only failure text changes. A quick way to confirm the wording is to alter one expected count locally and read the output.

@@ -30,15 +30,35 @@
   return path;
 }
 
+// The report once its "end" line is there. A report that never gets one fails the test with
+// what it holds, and counts as empty: no check may pass on a part of it.
 std::string readAll(const std::string& path) {
+  std::string seen;
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().find("end\n") != std::string::npos) return s.str();
+    seen = s.str();
+    if (seen.find("end\n") != std::string::npos) return seen;
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no \"end\" line in " << path << " after 500 reads; it holds:\n" << seen;
   return "";
+}
+
+// Whether exactly `count` running processes have `text` in their command line; if not, the
+// failure lists the ones found, each with its command line.
+::testing::AssertionResult processCountIs(const std::string& text, size_t count) {
+  const std::vector<pid_t> pids = testing::processesNaming(text);
+  if (pids.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << pids.size() << " processes name \"" << text << "\", expected " << count;
+  for (const pid_t pid : pids) {
+    failure << "\n  " << pid << ":";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string arg; std::getline(in, arg, '\0');) failure << " " << arg;
+  }
+  return failure;
 }
 
 std::string field(const std::string& status, const std::string& name) {
@@ -102,8 +122,8 @@
   std::vector<std::string> open;
   for (std::string fd; fds >> fd && fd != "args:";) open.push_back(fd);
   EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2", "3"})) << status;
-  EXPECT_NE(status.find("--user-data-dir=" + (*b)->profileDir()), std::string::npos);
-  EXPECT_NE(status.find("--disable-features=X"), std::string::npos);
+  EXPECT_NE(status.find("--user-data-dir=" + (*b)->profileDir()), std::string::npos) << status;
+  EXPECT_NE(status.find("--disable-features=X"), std::string::npos) << status;
   EXPECT_TRUE(fs::isDir((*b)->profileDir()));
   // The helper's fork may not have become `sleep` yet; until it has, it still carries the
   // script's command line.
@@ -111,17 +131,17 @@
     if (testing::processesNaming("6173").size() == 1 && testing::processesNaming(exe).size() == 1) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(testing::processesNaming(exe).size(), 1u);
-  EXPECT_EQ(testing::processesNaming("6173").size(), 1u);
+  EXPECT_TRUE(processCountIs(exe, 1));
+  EXPECT_TRUE(processCountIs("6173", 1));
 
   const std::string profile = (*b)->profileDir();
   auto start = std::chrono::steady_clock::now();
   (*b)->end(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(fs::exists(profile));
-  EXPECT_TRUE(testing::processesNaming(exe).empty());
+  EXPECT_TRUE(processCountIs(exe, 0));
   // The helper in the browser's group ended too.
-  EXPECT_TRUE(testing::processesNaming("6173").empty());
+  EXPECT_TRUE(processCountIs("6173", 0));
 }
 
 // A browser outlives the thread that launched it (its parent-death signal belongs to the
@@ -170,8 +190,8 @@
     opts.startTimeout = 500ms;
     auto b = BrowserProcess::launch(opts);
     ASSERT_FALSE(b.ok()) << tc.script;
-    EXPECT_EQ(b.error().message(), tc.error);
-    EXPECT_TRUE(testing::processesNaming(opts.executable).empty());
+    EXPECT_EQ(b.error().message(), tc.error) << tc.script;
+    EXPECT_TRUE(processCountIs(opts.executable, 0)) << tc.script;
   }
   LaunchOptions missing;
   missing.executable = tmp.file("nothing-here");
